The search that shares each onset between the two hands writes a split in two ways. Usually it is a count of the lowest keys that go to the left hand. For an onset too wide for two hands it is -1, the staves are written onto the notes during the search, and the same split is worked out again at the end. The chord a hand has just played is also built by two separate pieces of code. I want one representation of a split and one place that builds a hand's chord, with every note staying on the staff it gets today.

The hand search gives every onset a cut, and `HandPath::cut` says that the keys below it go to the left hand. That meaning has one exception: -1 stands for "split by placeHands". The exception costs more than a comment, because every reader of a cut has to know about it. `splitStaves` therefore tests `cuts[g] < 0` and calls `placeHands` a second time before it can treat the rest as ordinary cuts.

The cause is that `placeHands` has no result. It recurses over the sorted notes and assigns `staff` directly, so `splitPath` can only learn the split by reading `n->staff == h + 1` back from the notes. The search is thus writing into its own input while it still compares candidate paths. That is harmless, since `splitStaves` overwrites the staves afterwards, but it is why `handCuts` takes a mutable reference to the groups.

What makes the sentinel unnecessary is that a wide split is always expressible as an ordinary cut. The notes are sorted by key, and the recursion divides them into consecutive parts. Each part goes to the right hand when its lowest plus its highest key is at least `2 * MiddleC`. A part further up has a lowest and a highest key no smaller than those of a part below it, so its sum is no smaller either. Once one part goes right, each part above it goes right too, and the left hand's notes are the lowest ones.

So I turn `placeHands` into `leftHandKeys`, which returns how many notes of its range the left hand takes. A range of an octave or less answers 0 or its whole size, and a wider one adds up the answers of its two halves. The gap search in the middle stays as it is, including the choice of the gap nearest middle C between equal gaps. I put the ordering argument in the comment, because the count is only a valid cut thanks to it.

An example helps here. Take keys 24, 50, 60 and 96 struck together. One hand's part may span at most `HandSpan + StretchMost`, which is 24 semitones, and each of the five possible cuts leaves one hand with more than that, so `extendPath` refuses them all. Under the present lines `placeHands` splits at the gap of 36 below 96, then at the gap of 26 above 24. The parts are 24 alone, 50 with 60, and 96 alone. Their sums are 48, 110 and 192 against a threshold of 120, so the staves are 2, 2, 2 and 1, and the recorded cut is -1.

Under the new lines the same three parts answer 1, 2 and 0, so the cut is 3. `splitStaves` then puts the three lowest notes on staff 2 and the highest on staff 1, exactly as before, but without a special branch and without repeating the split.

The second duplication is the construction of a `HandChord`. `extendPath` builds one from the first and last key of its part, widens the reach with the hand's previous `low` and `high`, and takes the latest end. `splitPath` arrives at the same five values by starting from the first note and growing `low`, `high`, `reachLow`, `reachHigh` and `end` note by note behind an `any` flag. Because the keys rise, the growing version ends at the first and last key as well.

With the left hand's previous chord at 48 to 48, the example gives the present `splitPath` a first value with low 24, high 24 and a reach of 24 to 48. After 50 and 60 it has high 60 and a reach of 24 to 60. The new `chordAfter` computes low 24, high 60, reach `min(24, 48)` to `max(60, 48)`, and therefore the same chord in one step. Both versions start `end` at 0 and raise it to the latest note end.

To feed that function I add `handNotes`, which returns the part of an onset that one hand strikes for a given cut. `extendPath`, `splitPath` and the final loop in `splitStaves` all use it, so the rule that the left hand lies below the cut is stated once. I return a `std::span` rather than a pair of indices, because the callers only iterate over the notes or look at the first and last. It needs C++20, which the file probably requires already; the build setting is worth a glance.

I considered folding `splitPath` into `extendPath` with a flag that lifts the width limit, and decided against it. `splitPath` adds nothing to the cost and leaves the fields about a single struck note as they were in the parent path, while `extendPath` charges for reach and for held keys. Merging them would change the ranking of paths after a very wide onset and could move later notes to the other staff. They share the chord construction and nothing more.

The held-key fields need the same care. `extendPath` records a key that sounds past its next strike in `held` and `heldTo`, whereas `splitPath` leaves them at their defaults in the chord it creates. I keep that difference by setting them in `extendPath` after `chordAfter` returns. The charge for striking a held key applies only when the onset has one note, so testing `chord.low` once before the loop is equivalent to testing `note.key` inside it. The charge is still added before `handCost`, so the floating-point sums accumulate in the same order.

An ordinary onset shows that the common path is unaffected. For keys 48 and 76, the cuts 0 and 2 leave one hand with 28 semitones and are rejected both before and after. Cut 1 gives the left hand 48 and the right hand 76. An empty part still skips the hand and keeps its last chord, since `handNotes` returns an empty span when the cut is 0 for the left hand or the full size for the right.

With the search no longer assigning staves, `handCuts` can take its groups by const reference, and so can `splitPath`. That makes `splitStaves` the one step of the hand split that writes `staff`. Its signature does not change, so the score builder, which calls it with the notes and the legato length before it assigns voices, is not affected.

A test should pin down the wide onset through `splitStaves`: keys 24, 50, 60 and 96 at one step should land on staves 2, 2, 2 and 1. A part whose lowest and highest keys sum to exactly 120, such as 59 with 61, is worth including between two distant keys, because it must go to the right hand. One more onset after the wide one would guard the chord that the split hands on to the next step. These expectations already hold today, so they can be written first and kept unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -19,16 +20,13 @@
 constexpr size_t GuitarStrings = 6;
 constexpr int NoLine = 1000;  // the distance to a chord that is not there
 
-// Places the notes lo..hi (sorted by key, rising) of one onset: an octave or less is one
-// hand's chord, placed by its middle; a wider group is split at its widest gap.
-void placeHands(std::vector<ScoreNote *> &group, size_t lo, size_t hi) {
+// How many of the notes lo..hi (sorted by key, rising) of one onset go to the left hand: an octave
+// or less is one hand's chord, placed by its middle; a wider group is split at its widest gap. The
+// middles of the parts rise with their keys, so the left hand's notes are always the lowest ones.
+int leftHandKeys(const std::vector<ScoreNote *> &group, size_t lo, size_t hi) {
     int low = group[lo]->key, high = group[hi - 1]->key;
-    if (high - low <= HandSpan) {
-        int staff = low + high >= 2 * MiddleC ? 1 : 2;
-        for (size_t i = lo; i < hi; ++i)
-            group[i]->staff = staff;
-        return;
-    }
+    if (high - low <= HandSpan)
+        return low + high >= 2 * MiddleC ? 0 : static_cast<int>(hi - lo);
     size_t cut = lo + 1;
     int widest = -1;
     double nearest = 0;
@@ -41,8 +39,7 @@
             cut = i;
         }
     }
-    placeHands(group, lo, cut);
-    placeHands(group, cut, hi);
+    return leftHandKeys(group, lo, cut) + leftHandKeys(group, cut, hi);
 }
 
 // True when one hand could strike key with the chord's keys: a bass and a tune struck together
@@ -203,7 +200,7 @@
     double cost = 0;
     HandChord hand[2];
     size_t parent = 0;  // the path it continues, in the previous onset's beam
-    int cut = 0;        // the keys below the cut go to the left hand; -1: split by placeHands
+    int cut = 0;        // how many of the last onset's keys, from the lowest, go to the left hand
     int single = -1;    // the hand that struck the last onset when it was one note, else -1
     int64_t singleEnd = 0;  // where that note ends
     int singleKey = 0;      // and its key
@@ -299,6 +296,27 @@
            group[n - 2]->key <= top.key - HandSpan;
 }
 
+// The notes of one onset (keys rising) that one hand strikes.
+using HandNotes = std::span<ScoreNote *const>;
+
+// The notes hand h (0 right, 1 left) strikes of an onset cut at `cut`: the left hand those below
+// the cut, the right hand the others; empty when the hand strikes none.
+HandNotes handNotes(const std::vector<ScoreNote *> &group, int cut, int h) {
+    HandNotes notes(group);
+    size_t left = static_cast<size_t>(cut);
+    return h == 0 ? notes.subspan(left) : notes.first(left);
+}
+
+// The chord a hand plays when it strikes these notes (at least one) after its chord `last`; no key
+// of it is marked as held.
+HandChord chordAfter(const HandChord &last, HandNotes struck) {
+    int low = struck.front()->key, high = struck.back()->key;
+    HandChord chord = {low, high, 0, std::min(low, last.low), std::max(high, last.high)};
+    for (const ScoreNote *note : struck)
+        chord.end = std::max(chord.end, note->end);
+    return chord;
+}
+
 // Extends `path` by one onset's keys (rising) cut at `cut`; false when a hand's part is wider
 // than bass and accompaniment together.
 bool extendPath(const HandPath &path, const std::vector<ScoreNote *> &group, int cut, int64_t legato,
@@ -306,26 +324,22 @@
     next = path;
     int n = static_cast<int>(group.size());
     for (int h = 0; h < 2; ++h) {
-        int from = h == 0 ? cut : 0, to = h == 0 ? n : cut;
-        if (from == to)
+        HandNotes struck = handNotes(group, cut, h);
+        if (struck.empty())
             continue;
-        int low = group[from]->key, high = group[to - 1]->key;
-        if (high - low > HandSpan + StretchMost)
+        const HandChord &last = path.hand[h];
+        HandChord chord = chordAfter(last, struck);
+        if (chord.high - chord.low > HandSpan + StretchMost)
             return false;
-        int64_t end = 0, start = group[0]->start;
-        HandChord chord = {low, high, 0, std::min(low, path.hand[h].low), std::max(high, path.hand[h].high)};
-        for (int i = from; i < to; ++i) {
-            const ScoreNote &note = *group[i];
-            end = std::max(end, note.end);
-            if (n == 1 && note.key == path.hand[h].held && start < path.hand[h].heldTo)
-                next.cost += HeldKeyCost;
-            if (heldOver(note, legato)) {
-                chord.held = note.key;
-                chord.heldTo = note.released;
+        int64_t start = group[0]->start;
+        if (n == 1 && chord.low == last.held && start < last.heldTo)
+            next.cost += HeldKeyCost;
+        for (const ScoreNote *note : struck)
+            if (heldOver(*note, legato)) {
+                chord.held = note->key;
+                chord.heldTo = note->released;
             }
-        }
-        chord.end = end;
-        next.cost += handCost(path, h, low, high, start);
+        next.cost += handCost(path, h, chord.low, chord.high, start);
         next.hand[h] = chord;
     }
     next.cut = cut;
@@ -345,30 +359,22 @@
     return true;
 }
 
-// Extends `path` by an onset no two hands can reach: split at its widest gaps by placeHands.
-HandPath splitPath(const HandPath &path, std::vector<ScoreNote *> &group) {
-    placeHands(group, 0, group.size());
+// Extends `path` by an onset no two hands can reach, at no cost: split at its widest gaps by
+// leftHandKeys.
+HandPath splitPath(const HandPath &path, const std::vector<ScoreNote *> &group) {
     HandPath next = path;
-    next.cut = -1;
+    next.cut = leftHandKeys(group, 0, group.size());
     for (int h = 0; h < 2; ++h) {
-        bool any = false;
-        for (const ScoreNote *n : group)
-            if (n->staff == h + 1) {
-                HandChord &c = next.hand[h];
-                if (!any)
-                    c = {n->key, n->key, 0, std::min(n->key, c.low), std::max(n->key, c.high)};
-                c.low = std::min(c.low, n->key), c.high = std::max(c.high, n->key);
-                c.reachLow = std::min(c.reachLow, n->key), c.reachHigh = std::max(c.reachHigh, n->key);
-                c.end = std::max(c.end, n->end);
-                any = true;
-            }
+        HandNotes struck = handNotes(group, next.cut, h);
+        if (!struck.empty())
+            next.hand[h] = chordAfter(path.hand[h], struck);
     }
     return next;
 }
 
 // For each onset (keys rising), the cut between the hands that follows both hands' lines best:
 // a beam search over the onsets, each hand's cost measured from its own last chord.
-std::vector<int> handCuts(std::vector<std::vector<ScoreNote *>> &groups, int64_t legato) {
+std::vector<int> handCuts(const std::vector<std::vector<ScoreNote *>> &groups, int64_t legato) {
     std::vector<std::vector<HandPath>> beams;
     HandPath start;
     start.hand[0] = RightHome, start.hand[1] = LeftHome;
@@ -455,14 +461,10 @@
         i = j;
     }
     std::vector<int> cuts = handCuts(groups, legato);
-    for (size_t g = 0; g < groups.size(); ++g) {
-        if (cuts[g] < 0) {
-            placeHands(groups[g], 0, groups[g].size());
-            continue;
-        }
-        for (size_t i = 0; i < groups[g].size(); ++i)
-            groups[g][i]->staff = static_cast<int>(i) < cuts[g] ? 2 : 1;
-    }
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (int h = 0; h < 2; ++h)
+            for (ScoreNote *note : handNotes(groups[g], cuts[g], h))
+                note->staff = h + 1;
 }
 
 void holdAcrossStaves(std::vector<ScoreNote> &notes) {
